When ModService starts, some problems leave little or no trace. If a fetch key it enters already has an answer in the local fetch table, the earlier one is replaced silently. If the heartbeat's "commit" value cannot be produced, ModService reports nothing under that name. The line about a failed cli pool does not say what stops working. We want the log to name the replaced key and the kind of function that answered it, the failed "commit" value with its error, and the effect of the missing pool. Startup order, registrations and returned errors must stay as they are.

Start does three things that can go wrong, and it reports only one of them. It creates the WebCLI pool and logs any error other than ErrPoolInitialized. It then passes each entry to RegLocalFetchData, and after the first entry it registers commfetch::GetEngineConfigCommit directly as the "commit" heartbeat callback. The last two steps have no reporting around them.

The fetch table is the most serious case. RegLocalFetchData stores a function under info.FuncName and replaces whatever was there. The same table also receives functions from the fetcher modules named in the gateway's configuration. Suppose a module already answers getDeviceServiceData when Start runs. With the present lines the worker's own function takes over and nothing is logged, so someone who configured the module has no hint why its function never runs. With the new lines the same replacement happens, preceded by the warning "[mod]fetch key getDeviceServiceData already answered by a module function, ModService replaces it". If the earlier entry is a worker function, the line says so instead.

I do the lookup with GetLocalFetcher just before each registration, instead of comparing the entries with each other first. A lookup in the real table catches entries made by anyone earlier, and it also catches a key that occurs twice among our own entries, because the first one is already stored when the second arrives. Keeping the earlier function or refusing to start would change who answers a key, and Start is documented as never failing, so a warning is the right strength. The check cannot notice a function that is stored after Start has entered its own.

The heartbeat matters because one failing callback ends the whole heartbeat answer: GetHeartBeatData returns an empty text and that callback's error, without the callback's name. GetEngineConfigCommit fails when the request's "language" is not a number. I put a small function in front of it that logs "[mod]heartbeat value commit failed, err=..." and returns the same Error object. I considered putting the name into the error text, but errors here are compared by identity and may carry a detail record, and a rebuilt Error would lose both. The price is one warning for each failing heartbeat, which I accept because each of them costs the page its entire answer.

For the pool, the condition stays the same: no error and ErrPoolInitialized are both silent. With an error whose text is "no library", the present line reads "[mod]failure to create cli pool, err=no library". The new one continues with ", exports over the command line fail until a pool exists". The wording says "until" on purpose, since another service can still create the WebCLI pool later. I keep the beginning of the message unchanged so that a search for it still finds the line.

One side effect needs checking. InitDebugLog enters the log fetchers into the same table, and ModService enters those keys too. If something calls InitDebugLog before Start, each of those keys now produces a warning although the replacement is harmless. The same is true of a second Start in one process. That is probably limited to tests, and the statement in the log is still correct. The entries keep their order, and "commit" is still registered after the first one, so nothing that reads the table or the heartbeat gets a different result.

A test should store a function under one of the keys, run Start with a capturing log sink, and expect one warning naming that key, with ModService's function in the table afterwards. A second test should make "commit" fail and check that the returned error is the one GetEngineConfigCommit produced and that a warning carries its text. A third should run Start with the WebCLI pool already present and expect no pool error line.

@@ -1,4 +1,7 @@
 #include "module/mod_service.h"
+
+#include <string>
+#include <utility>
 
 #include "common/fex/fex.h"
 #include "module/commfetch/commfetch.h"
@@ -22,6 +25,34 @@
   return f;
 }
 
+// Creates the pool of the command-line channels unless it exists. A failure does not stop the service,
+// so the line says what is missing without the pool.
+void InitCliPool() {
+  auto err = common::fex::InitByDefault(common::fex::WebCLI);
+  if (!err || err.Is(common::fex::ErrPoolInitialized())) return;
+  ziv::core::logs::Error("[mod]failure to create cli pool, err=%s, exports over the command line fail until a pool exists",
+                         err.Text());
+}
+
+// Enters one row into the local fetch table; the row wins over an earlier entry of its key, with a warning.
+void EnterFetcher(ModEntry entry) {
+  const std::string key = entry.info.FuncName;
+  common::rpc::LocalFetchDataInfo earlier;
+  if (common::rpc::GetLocalFetcher(key, earlier)) {
+    const std::string kind = earlier.IsDynamicLoad ? "module function" : "worker function";
+    ziv::core::logs::Warn("[mod]fetch key %s already answered by a %s, ModService replaces it", key, kind);
+  }
+  common::rpc::RegLocalFetchData(std::move(entry.callback), std::move(entry.info));
+}
+
+// The heartbeat's "commit". Its error ends the whole heartbeat answer, so it is logged under its name
+// and handed on as it is.
+common::rt::Error HeartBeatCommit(ziv::core::context::Transaction& t, std::string& json) {
+  auto err = commfetch::GetEngineConfigCommit(t, json);
+  if (err) ziv::core::logs::Warn("[mod]heartbeat value commit failed, err=%s", err.Text());
+  return err;
+}
+
 }  // namespace
 
 std::vector<ModEntry> ModEntries() {
@@ -39,14 +70,12 @@
 ziv::Error ModService::Start(ziv::core::config::ConfigRecord*, ziv::Application& app) {
   app_ = &app;
   // The command-line channels of the exports (the pool may exist already).
-  if (auto err = common::fex::InitByDefault(common::fex::WebCLI); err && !err.Is(common::fex::ErrPoolInitialized())) {
-    ziv::core::logs::Error("[mod]failure to create cli pool, err=%s", err.Text());
-  }
+  InitCliPool();
   auto entries = ModEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    common::rpc::RegLocalFetchData(std::move(entries[i].callback), std::move(entries[i].info));
+    EnterFetcher(std::move(entries[i]));
     // The heartbeat's configuration-commit state, entered after the first row.
-    if (i == 0) service::auth::authcallback::AddHeartBeatCallBack("commit", &commfetch::GetEngineConfigCommit);
+    if (i == 0) service::auth::authcallback::AddHeartBeatCallBack("commit", &HeartBeatCommit);
   }
   // A session forced out by the AAA service ends silently, with its logout only.
   service::auth::authcallback::AddLogoutCallBack(&SessionEnded, "module.SessionEnded");
